The catalog list tests never put a deleted file on the disk, so a change that hides such a file or drops its mark would go unnoticed. Cover a deleted file beside a live one: its sorted row, load address, length and deleted mark.

The fixture opens a built image through `Open` and leaves the rows in `Rig.List`, but none of its cases marks a catalog entry as deleted. The test file system keeps such an entry in its slot and lists it with `ATTR_DELETED`, and the user needs to tell that row from a live one. If the facade began to skip deleted entries, or if the attribute text lost its letter, these list tests would still pass.

I use a separate test rather than another row in the six-column table, because the point here is the contrast between a deleted file and a live one. `Builder` already has `MarkDeleted`, which takes the slot that `AddFile` returns, so the disk needs no raw byte work. To read cells without depending on row numbers, I add a small fixture helper, `CellsOf`, which finds a row by name. `Find` presumably answers -1 for a missing name, like the other row lookups. The helper therefore goes through `at`, so a missing row throws and fails the test instead of reading outside the vector.

The disk holds LIVE with 10 bytes, then GONE with 513 bytes at load address 01000, marked deleted. I add GONE second on purpose: the expected names are "..", GONE, LIVE, so the deleted file has to be sorted among the files by name and not left in catalog order. Its address cell should read 1000, its length cell 1001, which is 513 in octal, and its attribute cell "x". The attribute cell of LIVE should be empty, which shows that the mark belongs to the one entry and not to the whole listing. Today no check in the fixture would notice if GONE were missing or unmarked.

I leave the block count of GONE out of the checks. A deleted entry holds no space on this disk, and whether its block column should still show the former size is a separate question from whether the row is present and marked. The letter "x" comes from the fixed order of attribute letters, where it is the only one that fits a deleted entry. Nothing outside the tests has to change, since the handler and the facade should already behave this way.

@@ -37,6 +37,11 @@
     }
     // The cast holds after this fixture's Open, which installs a CTestHandler.
     CTestHandler& Handler() { return *static_cast<CTestHandler*>(Rig.Image.GetFileSystem()); }
+    // The cells of the row with that name; a name that is not listed throws and fails the test.
+    const std::vector<std::u16string>& CellsOf(const std::u16string& name) const
+    {
+        return Rig.List.Rows.at(size_t(Rig.List.Find(name))).Cells;
+    }
 
     testkit::TempDir Dir;
     FacadeRig Rig;
@@ -73,6 +78,21 @@
         EXPECT_EQ(Rig.List.Record(int(i))->Name, expected[i][0]);
 }
 
+TEST_F(FacadeList, DeletedFileKeepsItsRowAndIsMarked)
+{
+    Builder b;
+    b.AddFile("LIVE", Pattern(10));
+    b.MarkDeleted(b.AddFile("GONE", Pattern(513), 01000));
+    Open(b);
+    // The deleted file is sorted among the files by name and keeps its address and length.
+    EXPECT_EQ(Rig.Names(), (std::vector<std::u16string>{u"..", u"GONE", u"LIVE"}));
+    EXPECT_EQ(CellsOf(u"GONE")[3], u"1000");
+    EXPECT_EQ(CellsOf(u"GONE")[4], u"1001");
+    // Only the deleted file carries the mark.
+    EXPECT_EQ(CellsOf(u"GONE")[5], u"x");
+    EXPECT_EQ(CellsOf(u"LIVE")[5], u"");
+}
+
 TEST_F(FacadeList, NamesOfOneKindSortByCodeUnits)
 {
     Builder b;
